When a check fails in one of the tray icon test functions, the function returns before its closing lines. The connection that owns `org.kde.StatusNotifierWatcher` then stays on the private bus, so the next function cannot register its watcher and fails too, which hides the real fault. The program is also killed without its own exit sequence. However a test function ends, its program should be ended and the watcher's service name given up, and a test should pin this down. A `/Kill` start that cannot be launched should also count as a failure.

Both existing test functions follow the same pattern. They create a `TrayWatcher` and a `QProcess`, call `startItem` to put the watcher on a named connection and start the program, run their checks, and finish with a `/Kill` start, `unregisterService` and `disconnectFromBus`. That last part is ordinary code at the bottom of the function, so it runs only when every check above it has passed.

`QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail. The local objects are destroyed at that point, but a connection made with `QDBusConnection::connectToBus` is not a local object. Qt keeps it under its name until `disconnectFromBus` is called, and the connection keeps owning whatever service names it has registered.

Take a failure in `itemRegistersAndFollowsTheKeyboard` as an example, say the picture does not change within 10000 ms after `Plug()`. The function returns, and the connection `watcher` still owns `org.kde.StatusNotifierWatcher`. The next function calls `startItem` with `watcher2`, which opens a second connection to the same bus. There `registerService` returns false because the name is taken, so `startItem` returns an empty string and `QVERIFY(!service.isEmpty())` fails. One fault is reported as two, and the second failure says nothing about `Activate`, which is what that function is about.

The same thing happens when `startItem` itself gives up. If the item does not register within 10000 ms, it returns an empty string after it has already taken the service name, and the caller's first check then leaves the function with the name still held.

The program suffers as well. On an early return the `QProcess` destructor kills a process that is still running, and a killed program cannot run its exit sequence. `Application` documents that this sequence leaves no socket, lock or semaphore behind. The instance files lie in the sandbox's folder, but named events do not, so a kill should be the last resort here and not the normal result of a failed check.

I want the teardown tied to scope, so I introduce a small struct, `TrayRun`, which owns the watcher, the program and the connection name. Its destructor ends the program if it is still running, gives up the service name and disconnects. `startItem` takes the run in place of the three separate arguments and otherwise performs the same steps with the same conditions and time-outs.

Qt Test also offers a `cleanup()` slot that runs after each test function, and that would be the other natural place. It runs too late for this case, because the `Sandbox` is local to the test function and is gone by then. The sandbox provides the runtime folder and the environment, so the `/Kill` start needs it to be alive in order to reach the running instance. A run declared after the sandbox is destroyed before it, which gives the right order without turning the sandbox into a member. I state that rule in the comment on the struct.

Within the destructor the order matters too. The program ends first, while its watcher is still on the bus, and only then is the name released. I keep the explicit `unregisterService` call in front of `disconnectFromBus`, because a connection is closed only when its last `QDBusConnection` object has gone, while giving up the name takes effect at once. The `bus` objects in the test functions are declared after the run, so they are destroyed before its destructor starts.

Ending the program goes through `sendKill`, which starts the program with `/Kill` and waits up to 10000 ms for that start to end. It takes its environment from `program.processEnvironment()`, so it carries the same display, bus address and event prefix as the program it addresses. I wait with `QTest::qWaitFor` and not with `waitForFinished`, so that the event loop keeps running and the watcher can still answer calls in the meantime. If the `/Kill` start fails, or the program has not ended 5000 ms after it, the destructor kills the process by force.

The two test functions can use `sendKill` for their asserted ending as well, which removes the duplicated process set-up. It also closes a small hole. Today the check is `kill.state() == QProcess::NotRunning`, and that is also the state of a process that could not be started, so a failed launch passes this line and shows up only later, as a time-out on the program. `sendKill` requires `waitForStarted()` first, so the same situation now fails at the `/Kill` check itself.

The remaining checks at the end keep their strength. The first function still allows the program 10000 ms and the second one 5000 ms, and both still compare the exit code with 0 and the leftover instance files with an empty list. When these checks pass, the program is no longer running by the time the run is destroyed, so the destructor skips the second `/Kill` and only releases the name and the connection.

Several early exits have to be harmless. If `connectToBus` fails or the service name cannot be registered, the program has never been started, its state is `NotRunning`, and the destructor goes straight to the bus part. Unregistering a name that the connection does not own only returns false, and so does unregistering on a connection that was never established. A check that fails while the no-keyboard box is open is covered too, since the second function already expects `/Kill` to end the program in that situation.

The new behaviour deserves a case of its own, because the destructor's real work is otherwise done only when something else fails. I add a function that twice starts an item and leaves the scope of the run without ending anything, as a failed check would. After each round it expects that the connection name is no longer known and that the sandbox holds no leftover instance files. With a forced kill the second expectation would probably fail, so it also checks that the program is ended through `/Kill`.

The second round is what pins down the service name. It uses the connection `watcher4` after `watcher3`, and its `startItem` can return a service only if `org.kde.StatusNotifierWatcher` is free again. With teardown written only at the bottom of a function, that call would return an empty string. Each round has its own sandbox and waits 1500 ms after registration, the same pause the `Activate` function uses, so that `/Kill` meets a program that has settled and not one that is still starting.

@@ -75,26 +75,64 @@
         return environment;
     }
 
-    // A watcher on its own connection `name`, and the program started with `arguments`; the item's service once it
-    // has registered (empty when it did not).
-    QString startItem(const QString& name, TrayWatcher& watcher, QProcess& program, const QStringList& arguments)
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
+    // One run of the program against a watcher on a connection of its own. The destructor ends what the test has
+    // not ended, also when a failed check leaves the test function early: the program first, then the watcher's
+    // service and connection, so that the next run finds the bus free. Declare it after the Sandbox it runs in.
+    struct TrayRun {
+        explicit TrayRun(const QString& connectionName) : name(connectionName) {}
+        ~TrayRun()
+        {
+            if (program.state() != QProcess::NotRunning) {
+                // By its own exit sequence if possible, by force when it does not answer.
+                const bool ended =
+                    sendKill() &&
+                    QTest::qWaitFor([this] { return program.state() == QProcess::NotRunning; }, 5000);
+                if (!ended) {
+                    program.kill();
+                    program.waitForFinished();
+                }
+            }
+            QDBusConnection bus(name);
+            bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+            QDBusConnection::disconnectFromBus(name);
+        }
+
+        // Ends the program as a user would, by another start with /Kill; true once that start has run and ended.
+        bool sendKill() const
+        {
+            QProcess kill;
+            kill.setProcessEnvironment(program.processEnvironment());
+            kill.start(ProgramPath(), {QStringLiteral("/Kill")});
+            return kill.waitForStarted() &&
+                   QTest::qWaitFor([&kill] { return kill.state() == QProcess::NotRunning; }, 10000);
+        }
+
+        const QString name;
+        TrayWatcher watcher;
+        QProcess program;
+    };
+
+    // Puts the watcher of `run` on its connection and starts the program with `arguments`; the item's service once
+    // it has registered (empty when it did not).
+    QString startItem(TrayRun& run, const QStringList& arguments)
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(m_address, run.name);
         if (!bus.isConnected() ||
-            !bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+            !bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &run.watcher,
                                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                     QDBusConnection::ExportAllProperties) ||
             !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
             return {};
         }
-        program.setProcessEnvironment(programEnvironment());
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(ProgramPath(), arguments);
-        if (!program.waitForStarted() || !QTest::qWaitFor([&watcher] { return watcher.items.size() == 1; }, 10000)) {
+        run.program.setProcessEnvironment(programEnvironment());
+        run.program.setProcessChannelMode(QProcess::ForwardedChannels);
+        run.program.start(ProgramPath(), arguments);
+        if (!run.program.waitForStarted() ||
+            !QTest::qWaitFor([&run] { return run.watcher.items.size() == 1; }, 10000)) {
             return {};
         }
         // The item names its service, or its object path on the sender's connection.
-        return watcher.ItemService();
+        return run.watcher.ItemService();
     }
 
 private slots:
@@ -131,9 +169,8 @@
     void itemRegistersAndFollowsTheKeyboard()
     {
         Sandbox sandbox;
-        TrayWatcher watcher;
-        QProcess program;
-        const QString service = startItem(QStringLiteral("watcher"), watcher, program, {QStringLiteral("/Start")});
+        TrayRun run(QStringLiteral("watcher"));
+        const QString service = startItem(run, {QStringLiteral("/Start")});
         QVERIFY(!service.isEmpty());
         QDBusConnection bus(QStringLiteral("watcher"));
         QByteArray noKeyboard;
@@ -153,23 +190,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(TrayWatcher::IconFingerprint(bus, service), noKeyboard, 10000);
 
         // End it as a user would, so that it leaves nothing behind.
-        QProcess kill;
-        kill.setProcessEnvironment(programEnvironment());
-        kill.start(ProgramPath(), {QStringLiteral("/Kill")});
-        QTRY_VERIFY_WITH_TIMEOUT(kill.state() == QProcess::NotRunning, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(run.sendKill());
+        QTRY_VERIFY_WITH_TIMEOUT(run.program.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(run.program.exitCode(), 0);
         QCOMPARE(sandbox.LeftoverInstanceFiles(), QStringList());
-        bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
     }
 
     void activateIsAnsweredAtOnceWithABoxUp()
     {
         Sandbox sandbox; // no keyboard: opening the window shows the no-keyboard box
-        TrayWatcher watcher;
-        QProcess program;
-        const QString service = startItem(QStringLiteral("watcher2"), watcher, program, {QStringLiteral("/Start")});
+        TrayRun run(QStringLiteral("watcher2"));
+        const QString service = startItem(run, {QStringLiteral("/Start")});
         QVERIFY(!service.isEmpty());
         QDBusConnection bus(QStringLiteral("watcher2"));
         QTest::qWait(1500); // the first scan has found no keyboard
@@ -191,15 +222,27 @@
         }
 
         // /Kill while the box is up ends the program promptly and cleanly.
-        QProcess kill;
-        kill.setProcessEnvironment(programEnvironment());
-        kill.start(ProgramPath(), {QStringLiteral("/Kill")});
-        QTRY_VERIFY_WITH_TIMEOUT(kill.state() == QProcess::NotRunning, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 5000);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(run.sendKill());
+        QTRY_VERIFY_WITH_TIMEOUT(run.program.state() == QProcess::NotRunning, 5000);
+        QCOMPARE(run.program.exitCode(), 0);
         QCOMPARE(sandbox.LeftoverInstanceFiles(), QStringList());
-        bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("watcher2"));
+    }
+
+    void aRunLeftEarlyLeavesTheBusFree()
+    {
+        // Each round leaves its run as a failed check would, with the program up and the watcher's name taken; the
+        // second round can register its watcher only when the first has given the name back.
+        for (const QString& name : {QStringLiteral("watcher3"), QStringLiteral("watcher4")}) {
+            Sandbox sandbox;
+            {
+                TrayRun run(name);
+                const QString service = startItem(run, {QStringLiteral("/Start")});
+                QVERIFY(!service.isEmpty());
+                QTest::qWait(1500); // the first scan has found no keyboard
+            }
+            QVERIFY(!QDBusConnection(name).isConnected());
+            QCOMPARE(sandbox.LeftoverInstanceFiles(), QStringList());
+        }
     }
 };
 
